The column geometry tests are harder to follow than they need to be. The window's stored widths come from a function that fills a table in a loop with an index offset. The pixel unit those widths go with is repeated as a bare 9 in the calls that need it. The check that a pointer past the drawn columns hits nothing stands apart from the other pointer cases and repeats their call. Please give the window's widths and unit one plain definition each, and keep the pointer cases together. The inputs and expected results must stay the same.

The column tests all describe the same window, but the file spells out that window in a roundabout way. WindowWidths() declares a zeroed ColumnTable<int>, lists eight stored widths in a local array, and copies them with a loop that writes to widths[i + 1]. To learn that column 4 has width 30, I have to map position 3 of the array to index 4 of the table, and also trust that the literal 8 in the loop matches the length of the list.

The unit has the opposite problem, because it has no definition at all. ColumnLeft, ColumnRight and ColumnAt receive a bare 9, and nothing at those calls says what the number is. It is the half-width of a character for a text height of 19.375: the header describes unit as trunc(th / 2), and half of 19.375 is 9.6875, which truncates to 9. The expected edges only make sense for that unit together with those widths, so the two belong side by side.

I want the widths to be a constant instead of a function. ColumnTable<int> is a std::array with 33 entries, so an initialiser list that starts with 0 puts each stored width at the index of its column, and the remaining entries become zero. Column 1 gets 6, column 2 gets 13 and column 8 gets 14, exactly as the loop does today. Columns 9 to 32 stay at width 0, which the edge cases for columns 9 and 32 rely on when they expect 900 on both sides. The table can be constexpr because it holds plain integers, and the functions take it by const reference, so the call sites need nothing beyond the new name.

I considered keeping the function and only shortening its body to a return of the list. That would remove the loop, but each call would still hand back a fresh copy of a table that never changes, and the edges test would still have a reason for its local widths copy. With a constant, that local goes away, and the edges, cell and pointer tests name the same object directly.

The pointer test has a second piece of duplication. Its loop calls ColumnAt with a fixed column count of 8, and a separate assertion after the loop repeats the call with x at 600 and a count of 3. The only reason for the separate call is that the case struct has no field for the count. If columnCount becomes a field, that assertion becomes an ordinary row and a single call serves them all. The cost is an 8 in seven rows, which I accept because the count is a real input of the hit test and then stands next to the result it affects.

Two rows show why the results hold. For x = 600 and 8 columns, column 5 ends at 522 and column 6 ends at 648, so the answer is 6 both today and afterwards. For x = 600 and 3 columns, the last right edge considered is 189, so the answer is 0, which is what the separate assertion expects now. Its text, "only the drawn columns count", becomes the name of the row, so a failure still prints it through SCOPED_TRACE.

The comment inside that loop says that the result is 0 at or past 900. This holds for 8 columns but not for the row with 3, where the limit is 189, so the comment has to state the limit in terms of the column count. The remark that a right edge belongs to the next column stays valid, since x = 54 still gives column 2.

I leave the cell test's metrics as they are. It obtains them from MetricsFor(19.375), which also exercises the link between the font height and the cell rectangle, and replacing that with a fixed value would weaken the check. Only the source of its widths changes, and the two expected rectangles remain. No new cases are needed, because the point is that the same inputs meet the same expectations with less machinery around them.

@@ -10,14 +10,12 @@
 
 namespace {
 
-// The window's widths "5,12,1,29,6,13,13,13" as stored (plus 1).
-ColumnTable<int> WindowWidths() {
-    // Brace initialisation zeroes every entry, so entry 0 and columns 9 to 32 have width 0.
-    ColumnTable<int> widths{};
-    const int stored[] = {6, 13, 2, 30, 7, 14, 14, 14};
-    for (int i = 0; i < 8; ++i) widths[i + 1] = stored[i];
-    return widths;
-}
+// The window's widths "5,12,1,29,6,13,13,13" as stored (plus 1), indexed by column. The unused
+// entry 0 and columns 9 to 32, which the list leaves out, have width 0.
+constexpr ColumnTable<int> kWindowWidths = {0, 6, 13, 2, 30, 7, 14, 14, 14};
+
+// Pixels per unit of width in the window's font, whose text height is 19.375.
+constexpr int kWindowUnit = 9;
 
 }  // namespace
 
@@ -45,7 +43,6 @@
 }
 
 TEST(AListGeometry, ColumnEdgesAddUpStoredWidths) {
-    const ColumnTable<int> widths = WindowWidths();
     struct Case {
         int column, left, right;
     };
@@ -56,8 +53,8 @@
                           {9, 900, 900}, {32, 900, 900}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
-        EXPECT_EQ(ColumnLeft(widths, c.column, 9), c.left);
-        EXPECT_EQ(ColumnRight(widths, c.column, 9), c.right);
+        EXPECT_EQ(ColumnLeft(kWindowWidths, c.column, kWindowUnit), c.left);
+        EXPECT_EQ(ColumnRight(kWindowWidths, c.column, kWindowUnit), c.right);
     }
 }
 
@@ -83,8 +80,8 @@
 
 TEST(AListGeometry, BodyCellLeavesTheSeparatorsUncovered) {
     const GridMetrics metrics = MetricsFor(19.375);
-    EXPECT_EQ(BodyCellRect(WindowWidths(), 1, 0, 23, metrics), QRect(1, 23, 53, 23));
-    EXPECT_EQ(BodyCellRect(WindowWidths(), 4, 2, 23, metrics), QRect(190, 69, 269, 23));
+    EXPECT_EQ(BodyCellRect(kWindowWidths, 1, 0, 23, metrics), QRect(1, 23, 53, 23));
+    EXPECT_EQ(BodyCellRect(kWindowWidths, 4, 2, 23, metrics), QRect(190, 69, 269, 23));
 }
 
 TEST(AListGeometry, RowUnderThePointer) {
@@ -112,23 +109,22 @@
 TEST(AListGeometry, ColumnUnderThePointer) {
     struct Case {
         const char* name;
-        int x, expected;
+        int x, columnCount, expected;
     };
     const Case cases[] = {
-        {"left edge", 0, 1},
-        {"last pixel of column 1", 53, 1},
-        {"separator of column 1", 54, 2},
-        {"amount column", 600, 6},
-        {"last pixel of column 8", 899, 8},
-        {"right of the last column", 900, 0},
-        {"beyond the control", 1072, 0},
+        {"left edge", 0, 8, 1},
+        {"last pixel of column 1", 53, 8, 1},
+        {"separator of column 1", 54, 8, 2},
+        {"amount column", 600, 8, 6},
+        {"last pixel of column 8", 899, 8, 8},
+        {"right of the last column", 900, 8, 0},
+        {"beyond the control", 1072, 8, 0},
+        {"only the drawn columns count", 600, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A column's right edge belongs to the next column, so x = 54 hits column 2. At or past
-        // 900 the result is 0.
-        EXPECT_EQ(ColumnAt(c.x, WindowWidths(), 8, 9), c.expected);
+        // the right edge of column columnCount (900 for 8 columns, 189 for 3) the result is 0.
+        EXPECT_EQ(ColumnAt(c.x, kWindowWidths, c.columnCount, kWindowUnit), c.expected);
     }
-    // The third argument limits the hit test to the first three columns.
-    EXPECT_EQ(ColumnAt(600, WindowWidths(), 3, 9), 0) << "only the drawn columns count";
 }
